Assembling the kriging system states the symmetry of the matrix in three separate places. The lag path, the table path and the collocated row each write both triangles and their own diagonal ones. The table path also looks up each pair of neighbours twice, and it looks up diagonal entries only to overwrite them. Please have each pair's correlation obtained once, whatever its source, and have the symmetry and the unit diagonal decided in one place. Systems, right-hand sides and estimates must stay the same to the bit, for neighbours with or without a collocated secondary, and for a secondary alone.

The matrix of this system is symmetric with ones on its diagonal, but no single piece of code says so. `fill_from_lags` writes `k(i, i) = 1.0` and then each pair into `k(i, j)` and `k(j, i)`. `fill_from_table` fills whole columns and then sets `column[j] = 1.0`. The collocated branch of `assemble_system` writes `k(i, n)`, `k(n, i)` and `k(n, n)` itself. These are three versions of one fact, and anyone who adds another source of correlations has to write a fourth.

The table path also does more work than the problem needs. For each column `j` it runs `i` over all `n` neighbours, so it looks up `keys[i] - keys[j]` and, in another column, `keys[j] - keys[i]`. The table holds one value for opposite offsets, so the second lookup cannot give anything new. The lookup at `i == j` is wasted too, because the next statement replaces it with 1.0.

With 12 neighbours, the present loop makes 144 lookups for the matrix and 12 for the right-hand side. Only 66 distinct pairs exist among 12 neighbours, so 66 plus 12 lookups are enough. The lag path already evaluates each pair once, which leaves the table path as the odd one out.

I want to split the assembly into two steps. First, whichever source is in use writes the entries below the diagonal and the correlations with the node in `scratch.rhs`. Then one function, `complete_system`, sets the diagonal, copies the lower triangle into the upper one and copies `scratch.rhs` into the system's right-hand side column. The fillers then deal only with where correlations come from, and the shape of the matrix is settled in one place.

I choose the lower triangle because of the storage. `LinearSystem` stores the matrix column by column, so the entries of column `j` below the diagonal are contiguous. The lag path lists pairs with `i < j`, row by row, which means that the partners of one neighbour follow each other in `lag_rho`. That run is exactly one column below the diagonal, so `fill_from_lags` becomes one `std::copy_n` per column and a last one for the node's correlations.

Filling the upper triangle first would work as well, but the lag order would then match rows, and each write would jump by a whole column stride. The present lag loop has that jump in its `k(i, j)` write. Mirroring does not remove it, because `complete_system` reads `k(j, i)` across columns while it writes down column `j`. I therefore claim fewer lookups and simpler code, not a faster assembly. Whether the table path gains time has to be measured, since its present inner loop is a very regular one.

A smaller alternative is to halve the table loop and let it write both triangles, as the lag loop does. That removes the duplicate lookups but keeps three copies of the symmetry rule, so it solves only half of the problem. Another option is to have the solver read one triangle only. That belongs to the linear system code, which pivots by swapping whole rows and so needs the full matrix.

The collocated secondary fits the same scheme. It is one more unknown after the neighbours, and its correlation with neighbour `i` is `rho` times `b[i]`. A small `fill_collocated` writes those products into row `n`, which lies below the diagonal in every neighbour's column, and puts `rho` into `b[n]`. It must run after the neighbours' filler, because it reads their correlations with the node, and before `complete_system`, which mirrors its row along with the rest.

Take two neighbours with a correlation of 0.5 between them, correlations of 0.8 and 0.6 with the node, and a secondary with `rho` 0.5. Today the code writes 0.5 at (0, 1) and (1, 0), the products 0.4 and 0.3 twice each in the last row and column, and three ones. The right-hand side is 0.8, 0.6, 0.5. In the new scheme the fillers write 0.5 and 0.4 in column 0, 0.3 in column 1 and the same right-hand side. `complete_system` adds the three ones and copies 0.5, 0.4 and 0.3 above the diagonal. The finished system is the same.

Equality to the bit matters here, because the table overload promises the same estimate as the lag evaluation. No arithmetic changes: each pair is still one evaluated or looked-up number, and each collocated entry is still one product of `rho` and `b[i]`. The upper triangle becomes a copy of the lower one. On the lag path both already come from the same `*rho`. On the table path they come from opposite offsets, for which the table holds one value.

The small cases need a check. With no neighbours and no secondary, `assemble_system` still returns false before it touches the buffers. With a secondary alone, `m` is 1, the loop in `fill_collocated` does nothing, `b[0]` becomes `rho`, and `complete_system` writes the single 1.0. With one neighbour and no secondary, the run below the diagonal is empty, so `copy_n` copies zero values and the only matrix entry is again the diagonal one.

Each entry must still be written on each call, because the storage of the system is reused between nodes and may hold old factors. The fillers and `fill_collocated` together set every entry below the diagonal, and `complete_system` sets every entry on or above it, using `k.size()` as the bound. That size is the `m` given to `reset`, so the secondary's row and column are included when it is present.

Callers have nothing to adapt to. The simulation code assembles two systems and solves them together, and it reads `scratch.system`, `scratch.rhs` and the weights in the same form as before. The keys and lag buffers keep their meaning. The comments on the two fillers do have to change, because they describe filling the neighbours' whole block and matching both triangles.

A test should pin down the finished matrix as well as the estimate. I would assemble a system of several neighbours from lags and from a table, with and without a secondary, and compare every entry and the right-hand side exactly. It should also check that `k(i, j)` equals `k(j, i)` and that the diagonal is 1.0. Reusing a scratch after a larger system has been solved in it would show any entry that is left unwritten. A secondary alone deserves its own case, since neither neighbour filler writes an entry for it.

@@ -7,6 +7,23 @@
 namespace zorvatools {
 
 namespace {
+
+// The system is symmetric with ones on its diagonal, so it is assembled in two steps: the fill_*
+// functions set the entries below the diagonal and b, each correlation obtained once, and
+// complete_system derives everything else from them.
+
+// The diagonal, the upper triangle as the mirror image of the lower one, and the right-hand side
+// from b.
+void complete_system(SkScratch& scratch) {
+  LinearSystem& k = scratch.system;
+  const std::size_t m = k.size();
+  for (std::size_t j = 0; j < m; ++j) {
+    double* column = k.column(j);
+    for (std::size_t i = 0; i < j; ++i) column[i] = k(j, i);
+    column[j] = 1.0;
+  }
+  std::copy(scratch.rhs.begin(), scratch.rhs.end(), k.rhs());
+}
 
 // Correlations of every neighbour pair (i < j, row by row) followed by those of every neighbour
 // with the node, into scratch.lag_rho.
@@ -31,26 +48,26 @@
   correlation.evaluate(scratch.lag_x.data(), scratch.lag_y.data(), count, scratch.lag_rho.data());
 }
 
-// The neighbours' block of the system, and their correlations with the node into b.
+// The neighbours' correlations with each other into the columns below the diagonal, and those
+// with the node into b. rho is even in the lag, so one evaluation serves both orders of a pair.
 void fill_from_lags(const Correlation& correlation, SkScratch& scratch) {
   const std::size_t n = scratch.neighbours.size();
   LinearSystem& k = scratch.system;
   evaluate_correlations(correlation, scratch);
   const double* rho = scratch.lag_rho.data();
-  for (std::size_t i = 0; i < n; ++i) {
-    k(i, i) = 1.0;
-    // rho is even in the lag, so one evaluation fills both triangles.
-    for (std::size_t j = i + 1; j < n; ++j, ++rho) {
-      k(i, j) = *rho;
-      k(j, i) = *rho;
-    }
+  for (std::size_t j = 0; j < n; ++j) {
+    // The pairs of neighbour j with the later ones are one run, in the order of its column.
+    const std::size_t below = n - j - 1;
+    std::copy_n(rho, below, k.column(j) + j + 1);
+    rho += below;
   }
-  for (std::size_t i = 0; i < n; ++i, ++rho) scratch.rhs[i] = *rho;
+  std::copy_n(rho, n, scratch.rhs.begin());
 }
 
 // The same from the table, column by column: the lag from neighbour i to neighbour j is that of
 // their offsets' difference, as the lag from the node to a neighbour is that of its offset.
-// The table holds one value for opposite offsets, so both triangles match as above.
+// The table holds one value for opposite offsets, so one lookup serves both orders of a pair,
+// as one evaluation does above.
 void fill_from_table(const OffsetCorrelations& table, SkScratch& scratch) {
   const auto& neighbours = scratch.neighbours;
   const std::size_t n = neighbours.size();
@@ -60,10 +77,19 @@
   for (std::size_t i = 0; i < n; ++i) keys[i] = table.key(neighbours[i].di, neighbours[i].dj);
   for (std::size_t j = 0; j < n; ++j) {
     double* column = k.column(j);
-    for (std::size_t i = 0; i < n; ++i) column[i] = table.at_key(keys[i] - keys[j]);
-    column[j] = 1.0;
+    for (std::size_t i = j + 1; i < n; ++i) column[i] = table.at_key(keys[i] - keys[j]);
     scratch.rhs[j] = table.at_key(keys[j]);
   }
+}
+
+// The collocated secondary as one more unknown after the neighbours: its correlation with a
+// neighbour is rho times that of the neighbour with the node, so b must hold those already.
+void fill_collocated(const Collocated& collocated, SkScratch& scratch) {
+  const std::size_t n = scratch.neighbours.size();
+  LinearSystem& k = scratch.system;
+  auto& b = scratch.rhs;
+  for (std::size_t i = 0; i < n; ++i) k(n, i) = collocated.rho * b[i];
+  b[n] = collocated.rho;
 }
 
 }  // namespace
@@ -86,26 +112,15 @@
   const std::size_t m = collocated ? n + 1 : n;
   if (m == 0) return false;
 
-  LinearSystem& k = scratch.system;
-  auto& b = scratch.rhs;
-  k.reset(m);
-  b.resize(m);
+  scratch.system.reset(m);
+  scratch.rhs.resize(m);
   if (by_offset) {
     fill_from_table(*by_offset, scratch);
   } else if (n > 0) {
     fill_from_lags(correlation, scratch);
   }
-  if (collocated) {
-    const double r = collocated->rho;
-    for (std::size_t i = 0; i < n; ++i) {
-      k(i, n) = r * b[i];
-      k(n, i) = r * b[i];
-    }
-    k(n, n) = 1.0;
-    b[n] = r;
-  }
-
-  std::copy(b.begin(), b.end(), k.rhs());
+  if (collocated) fill_collocated(*collocated, scratch);
+  complete_system(scratch);
   return true;
 }
 
